In the `fontStyles` test, the check that styles come out lightest first and upright before italic is one long condition over four separate font database lookups. A reader has to work through it to recognise a plain two-level ordering. Make that ordering rule stated once and easy to read, while the test accepts and rejects the same lists and still prints the items checked so far on failure.

The loop in `fontStyles` walks the combo, appends each item to `listed` and compares each item with the one before it. It fetches both texts from the combo again, looks up both weights into locals, and then tests that the weight rises or, at equal weight, that the earlier style is not italic or the later one is. That is an ordering on two keys, weight first and italic second, but it is written out by hand. The rule only becomes clear after working through the nested `||`, `&&` and negation, and a three-line comment is needed to explain it.

I want to give each style a rank, a `QPair<int, bool>` of its weight and its italic flag, and require that the rank never falls from one item to the next. Pairs compare by their first member and then by their second, and `false` sorts before `true`, so `<=` on two ranks expresses the same rule. A small static function, `FontStyleRank`, holds the two lookups, so the comparison itself is a single `<=` between two calls. The texts can come from `listed`, which already holds items 0 to i when item i is checked, so there is no need to read them from the combo a second time.

Two examples show that the result is unchanged. Take an italic style of weight 50 followed by an upright one of weight 50. Today the weight does not rise, the weights are equal, the earlier style is italic and the later one is not, so the check fails. With ranks, (50, true) `<=` (50, false) is false, so it fails as well. Now take an italic style of weight 50 followed by an upright one of weight 75. Today 50 < 75 is enough to pass, and (50, true) `<=` (75, false) also holds, because the first members decide.

Ties matter here. Two styles may share both weight and italic flag, and the present condition accepts them in either order. The comparison therefore has to be `<=` and not `<`, otherwise a correct list could be rejected. The first item has no predecessor, so the check stays guarded, now by `i > 0` instead of a `continue`. The only other difference is that the italic flags are looked up even when the weights already decide, which is harmless for read-only queries.

I considered calling `std::is_sorted` on the finished list, but it would only say that the order is wrong somewhere. The loop stops at the first bad pair and prints the items up to that point, so the last two names in the message are the culprits. That is worth keeping. The set comparison that follows the loop still needs `listed` to be complete, and it is, because every item is appended before the check. No new case is needed, since the test pins the same rule as before.

@@ -154,6 +154,14 @@
     QCOMPARE(removed.at(0).at(1).toInt(), 2);
 }
 
+// Where a style belongs in the list: by weight first, then upright (false) before italic (true).
+// Pairs compare member by member in that order, so a lower rank is listed earlier; styles of equal
+// rank may stand in either order.
+static QPair<int, bool> FontStyleRank(const QFontDatabase& database, const QString& family, const QString& style)
+{
+    return qMakePair(database.weight(family, style), database.italic(family, style));
+}
+
 // Depends on the installed DejaVu Sans and skips when it has fewer than two styles. The fill must
 // list each style once, ordered by weight and then upright before italic, and must select the
 // preferred style styles.at(1).
@@ -172,18 +180,12 @@
     for (int i = 0; i < combo.count(); ++i)
     {
         listed << combo.itemText(i);
-        if (i == 0)
-            continue;
-        const QString before = combo.itemText(i - 1);
-        const QString style = combo.itemText(i);
-        const int weightBefore = database.weight(family, before);
-        const int weight = database.weight(family, style);
-        // Neighbouring items pass when the weight rises. At equal weight they pass unless an
-        // italic style is followed by an upright one. On failure, the items checked so far are
-        // printed.
-        QVERIFY2(weightBefore < weight
-                     || (weightBefore == weight && (!database.italic(family, before) || database.italic(family, style))),
-                 qPrintable(listed.join(QLatin1Char(','))));
+        // The rank never falls from one item to the next. On failure, the items checked so far
+        // are printed.
+        if (i > 0)
+            QVERIFY2(FontStyleRank(database, family, listed.at(i - 1))
+                         <= FontStyleRank(database, family, listed.at(i)),
+                     qPrintable(listed.join(QLatin1Char(','))));
     }
     // The count check alone would allow a style to be repeated and another left out; comparing as
     // sets rules that out.
